When a message arrives while the pop-up is already open, its text changes without any visual cue, so a player can easily miss that it is a different message. Play the grow-in effect again for a message that takes over an open pop-up.

The grow-in effect lives at the end of the layout building: the background is set to kPopInScale and a CCScaleTo brings it to 1.0. The comment there says that this happens once, when the layout is built, and that a reused pop-up changes its text without the effect. In show, a pop-up that already has a parent gets its new text through m_label and then skips addChild, so nothing on screen moves. If the two messages are of similar length, the second one looks like the first.

The parent check in show already separates the two cases. A pop-up with a parent is the one on screen and should grow in again, while one without a parent still goes to the running scene. I therefore turn that check into two branches and put the effect in a small helper, popIn, which the layout building uses as well. Moving the effect entirely into show would take it away from a pop-up made through create alone. Removing the open pop-up and making a new one would also replay it, but that is far heavier than restarting one action. showRetry goes through show, so a retry message that replaces an open one gets the effect too.

Suppose the first message has finished growing and a second one arrives. Today the background stays at scale 1.0 and only the text differs. With popIn it drops to 0.1 and is back at 1.0 after 0.2 seconds. If the second message arrives 0.1 seconds after the first, the background is at about 0.55 and the first action is still running. Two CCScaleTo actions would then set the same scale in each frame, so popIn calls stopAllActions before it starts over. The layout may lack the background, so the helper keeps the null check.

A test should call show twice, let the first effect finish in between, and check that the background is at 0.1 right after the second call and at 1.0 after 0.2 seconds. It should also check that the pop-up keeps its parent. A second case should send the second message in the middle of the first effect and expect the same restart.

@@ -73,6 +73,18 @@
     }
 }
 
+// Grows the background from a tenth to full size in 0.2 seconds.
+void popIn(UIImageView* background)
+{
+    if (background)
+    {
+        // The effect of the message before may still be running and would set the scale too.
+        background->stopAllActions();
+        background->setScale(kPopInScale);
+        background->runAction(CCScaleTo::create(kPopInTime, 1.0f));
+    }
+}
+
 void openInstallPage()
 {
     if (ShellHooks::installPageUrl.empty())
@@ -147,8 +159,13 @@
     {
         m_instance->m_label->setText(text);
     }
-    // A reused pop-up that already has a parent stays where it is, since a node can have only one.
-    if (!m_instance->getParent() && running)
+    if (m_instance->getParent())
+    {
+        // A reused pop-up stays where it is, since a node can have only one parent. It grows in
+        // again, so that the player notices the new message.
+        popIn(m_instance->m_background);
+    }
+    else if (running)
     {
         running->addChild(m_instance, kZOrder);
     }
@@ -261,13 +278,7 @@
         outlineTitle(button);
     }
     offerRetry(false);
-    if (m_background)
-    {
-        // Grows from a tenth to full size in 0.2 seconds. It runs once, when the layout is built,
-        // so a reused pop-up changes its text without the effect.
-        m_background->setScale(kPopInScale);
-        m_background->runAction(CCScaleTo::create(kPopInTime, 1.0f));
-    }
+    popIn(m_background);
 }
 
 bool MessageLayer::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
